When a player has watched enough videos for a skin event row, the panel's count is written to disk at once, but the grant only changes the progress record in memory. If the game ends before that record is saved, or the record is started anew, the count stands at its goal while the row is not owned. The panel then offers no video button, so the player cannot get the row they earned. Opening the panel on such a row should grant it without another video, and a row granted by this panel should be saved immediately.

The panel's progress lives in two places. SetVideoCount puts the count into EncryptedKeyValueStore and calls EventTimes::Commit, so the count goes to disk with every finished video. Ownership lives in the GameData record, which OnVideoSuccess changes through AddAvatar. AddAvatar does not save by itself: its contract leaves that to the caller, who has to ask GameDataManager. OnVideoSuccess makes no such request, so the two places can disagree after a restart.

The disagreement that hurts is a full count without ownership. Initialize resets the gauge and calls UpdateUI(false), which derives the button, texts and gauge from the stored count and from ownership. It does not compare the two in order to grant anything. The grant sits behind a finished video in OnVideoSuccess, and a panel whose goal is already reached no longer offers a video. The player therefore has no way forward from this panel.

Take a row with a goal of 4 and a stored count of 3. The fourth video raises the count to 4 and commits it, and AddAvatar then puts the row into the record in memory. Suppose the process is killed before anything saves that record. At the next start the store reads 4 and the record lacks the row. Under the present lines, Initialize draws a finished panel and the row stays missing. With the new lines, Initialize sees 4 against a goal of 4 and no ownership, so it adds the row, saves the record and then draws the panel. With a stored count of 3, neither version grants anything in Initialize, and the player still has one video to watch.

Saving right after the grant is the first half of the answer, because it shrinks the time in which the two stores can differ. It is not enough alone. The process can still stop between the commit of the count and the save, the save itself can fail, and a damaged record can be replaced by a new one while the counts survive. Players who already have a full count without the row would also stay where they are. So Initialize has to settle the debt as well.

I considered the reverse order, with the record saved before the count is committed. That would avoid the full count without a row in the ordinary case, but it does nothing for a record that is started anew, and it would pull apart SetVideoCount, which writes and commits in one step. Another choice is to show the video button again for such a row, but that asks the player for a video they have already watched. The stored count is already the proof that the row was earned, so I use it and need no additional key.

Both paths need the same decision: enough videos, not yet owned, then add and save. I put it in a file-local function, GrantIfEarned, which takes the row and the count and returns whether it granted the row now. It needs no private member of the class, so the class declaration stays as it is. The save happens only after a real grant, so opening the panel on an unfinished or an owned row writes no record. SaveGameData is documented not to throw, so the panel still gets drawn when writing fails, and a later opening in a new session can try again.

A null row and a row outside the event need care in Initialize. VideoCount logs an error for a row that is not an event row, and UpdateUI asks for the count too, so an unconditional check would log that error once more. Testing EventRow first avoids this, and it also covers the null pointer, since EventRow probably answers false for an empty avatarData; I confirm that before I dereference it. In OnVideoSuccess the count and the goal are still read once each for the decision.

The browser's node is the one thing I treat differently. After a video, OnVideoSuccess keeps calling UpdateNodeToOwn when the row was granted. From Initialize I leave that call out, because the browser is probably still building its detail pages at that moment, and a refresh from inside that work could disturb them. The consequence is that the list entry may look unowned until the browser reads ownership again, which I accept for a rare recovery. The record itself is right immediately.

The order inside OnVideoSuccess stays: adCount rises, the count is stored, UpdateUI(true) animates, and the grant follows. The record saved with the grant also contains the new adCount.

A test should store a count equal to the goal for an unowned event row, call Initialize, and expect HasAvatar to be true with the count unchanged. It should then call GameDataManager::Reset and expect the row to be owned after the reload, which pins the save. Further cases are a count one below the goal, which must not grant, a row already owned, which must not appear twice in avatarIdList, and Initialize with a null row. The path through a last video deserves the same reload check.

@@ -4,6 +4,10 @@
  * finished video goes through OnVideoSuccess, which raises the count, redraws, and grants the row
  * once the count reaches GetValue. The count is stored under the row's id, so progress survives
  * switching to another row.
+ *
+ * The count and the player's record are two separate stores. The count can therefore stand at its
+ * goal while the record lacks the row: the program ended before the record was saved, or the record
+ * was started anew. Initialize settles such a row by granting it without another video.
  */
 #include "events/skin/IAPVideoGet.h"
 
@@ -25,6 +29,23 @@
 #include "services/analytics/HuvrenAnalyticsManager.h"
 
 namespace wobu {
+
+namespace {
+
+// Adds `row` to the player's record and saves the record at once, when `count` videos are enough
+// for the row and it is not owned yet. Returns whether the row was granted now; otherwise nothing
+// is changed and nothing is saved.
+bool GrantIfEarned(const AvatarData& row, int32_t count) {
+  if (count < IAPVideoGet::GetValue(row)) return false;
+  GameData& data = GameDataManager::GameData();
+  if (data.HasAvatar(row)) return false;
+  data.AddAvatar(row);
+  // AddAvatar changes the record in memory only, while the count is already on disk.
+  GameDataManager::SaveGameData();
+  return true;
+}
+
+}  // namespace
 
 int32_t IAPVideoGet::GetValue(const AvatarData& row) {
   switch (row.AcquisitionCondition()) {
@@ -61,6 +82,8 @@
     value = 0;
   }
   EncryptedKeyValueStore::SetInt(ShowAdCountKeyPrefix + std::to_string(avatarData->id), value);
+  // The count is committed ahead of the grant. If the program stops between the two, the full count
+  // is what tells the next Initialize that the row is still owed.
   EventTimes::Commit();
 }
 
@@ -77,6 +100,11 @@
   // Clears the previous row's progress; with a null row UpdateUI returns at once and the gauge
   // stays at 0.
   if (progressGauge) progressGauge->Initialize(0);
+  // A row whose videos were all watched but which the record lacks is granted here, since the panel
+  // offers no further video for it. EventRow is false for a null row, and asking it first keeps
+  // VideoCount from logging its error once more for a row that is not an event row.
+  // The browser's node is left alone: the browser may still be building the page this panel is on.
+  if (EventRow()) GrantIfEarned(*avatarData, VideoCount());
   UpdateUI(false);
 }
 
@@ -117,14 +145,12 @@
 
 void IAPVideoGet::OnVideoSuccess() {
   if (!avatarData) return;
-  GameData& data = GameDataManager::GameData();
-  data.adCount += 1;
+  GameDataManager::GameData().adCount += 1;
   SetVideoCount(VideoCount() + 1);
   UpdateUI(true);
   // The count is read back from the store. With a goal of 4, the third video stops here and the
-  // fourth goes on to the grant; a row already owned is not added again.
-  if (VideoCount() < GetValue(*avatarData) || data.HasAvatar(*avatarData)) return;
-  data.AddAvatar(*avatarData);
+  // fourth is granted and saved; a row already owned is not added again.
+  if (!GrantIfEarned(*avatarData, VideoCount())) return;
   // The browser's node is updated only when the panel sits inside one; the grant itself does not
   // depend on it.
   if (auto* area = gameObject()->GetComponentInParent<AvatarSafeArea>())
